When the bold font file exists but SDL_ttf cannot open it, for example because it is damaged, bold labels are not drawn at all, although a missing bold file is harmless. Such a file should be treated like a missing one, so bold text stays readable.

The constructor sets `boldMissing` only when `Readable(boldPath)` fails, and that says nothing about whether the file holds a usable font. A truncated or garbage bold file passes the check. `Font` then calls `TTF_OpenFont` on it, gets null, logs a warning and stores the null face under `useBold`. From then on a bold request finds that null face and returns `face.font`, which is null. The code below already knows how to fake bold, because `style` becomes `TTF_STYLE_BOLD` when `bold` is set and `useBold` is not, but a broken file never gets there.

The moment the open fails is the right place to learn this. I set `boldMissing` there and call `Font` again with the same arguments, so `useBold` is false and the regular face is used. Opening the bold face in the constructor instead would keep a face open even for a program that draws no bold text. Storing the regular `TTF_Font*` under the bold key as well would be worse: two `FontFace` records would each keep their own `size` for one shared font, and one of them would soon be wrong.

Take a request for size 18 with `bold` true and a garbage bold file. Today `font` is null, the null is stored, and the result is null now and on later bold requests. With the change the first attempt still logs its warning, then the second call uses the regular face at size 18 with `TTF_STYLE_BOLD`. A plain request for size 18 afterwards gets `TTF_STYLE_NORMAL` on that same face, because the style follows each request.

The second call cannot repeat itself, since `useBold` is false in it. If the regular face fails too, its null is stored as before and the result is null, with one warning for each file. A test should put a file of junk bytes beside a good regular font, and check that bold text gives a texture, that a second bold size adds no further warning, and that `Measure` succeeds for bold text. `SdlPainter` relies on `Measure` when it decides whether a label has to wrap, so it gains from this as well.

@@ -44,6 +44,8 @@
         Log::Error("text: no font at " + regularPath + " (set TIDEWELL_FONT or --font); labels are not drawn");
         return;
     }
+    // This finds only a bold file that is not there or may not be read. One that holds no usable
+    // font is found when Font first opens it, and Font then sets boldMissing itself.
     if (!Readable(boldPath)) boldMissing = true;
     ready = true;
 }
@@ -76,13 +78,20 @@
     if (it == fonts.end()) {
         TTF_Font* font = TTF_OpenFont((useBold ? boldPath : regularPath).c_str(), pixelSize);
         if (!font) Log::Warning(std::string("text: cannot open the font: ") + TTF_GetError());
-        // A face that failed to open is stored as null too, so the file is not tried again and the
-        // warning comes once.
+        if (!font && useBold) {
+            // A bold file that does not open counts as missing from here on, so it is not tried
+            // again and its warning comes once. With boldMissing set, useBold is false in the
+            // second call, which therefore takes the regular face and cannot come back here.
+            boldMissing = true;
+            return Font(pixelSize, bold);
+        }
+        // A regular face that failed to open is stored as null, so the file is not tried again
+        // and the warning comes once.
         it = fonts.emplace(useBold, FontFace{font, pixelSize}).first;
     }
     FontFace& face = it->second;
-    // A missing bold face is faked by the library on the regular one, which plain text
-    // shares: the style follows each request.
+    // A bold face that is missing or does not open is faked by the library on the regular
+    // one, which plain text shares: the style follows each request.
     const int style = bold && !useBold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL;
     if (face.font && TTF_GetFontStyle(face.font) != style) TTF_SetFontStyle(face.font, style);
     if (face.font && face.size != pixelSize) {
